The product page form tests do not stop when their preparation fails. A failed check inside `showProduct` ends that helper alone, so the test goes on to click and read a page that may lack its product. The colour, order and cart icon tests also use the form from `openForm` without checking that the detail button brought it up, so a missing form crashes the run and a hidden one from an earlier test passes for a fresh one. A test should end at the failed preparation, and that failure should be what is reported.

Each test here prepares itself in two steps: `showProduct("12")` and then `openForm()`. `showProduct` ends with `QTRY_COMPARE(m_page->scene()->runningRenderWorkers(), 0)`, so it checks things with the QtTest macros inside a void helper. When such a macro fails, it records the failure and executes a plain `return`. That leaves the helper, not the test function that called it. The next statement of the test is `openForm()`, which clicks `buttonOrderDetail` regardless of what has just gone wrong.

The second step has its own gap. `openForm` returns whatever `m_page->productDetailForm()` gives, and its comment leaves the check to the caller. Only `detailButtonShowsThePricedForm` and `formLiesBelowTheCaptionBarAtEverySize` perform that check, with `QVERIFY(form)` and `QVERIFY(form->isVisible())`. The colour test goes straight to `rowTexts(form)`, the order test to `form->setWidth(2000)` and the cart icon test to `form->form()->labelCart`. With a null pointer, any of these three most likely takes the whole test program down, and the results of the tests after it are lost.

A null check alone is not enough, because the page keeps its form. `productDetailForm()` returns the form made by the first opening, and `detailButtonShowsThePricedForm` itself expects the same pointer after closing and reopening. So once one test has opened the form, a click that does nothing still yields a valid pointer, only to a form left over from before. In the cart icon test this matters most: it ends with `QVERIFY(form->isHidden())`, and a form that was hidden already and never came up satisfies that line without the press having closed anything.

I want the rule in one place, and `openForm` is the natural one, since every test goes through it directly after `showProduct`. It first asks `QTest::currentTestFailed()` and returns null without clicking if a check has already failed. Otherwise it clicks, verifies that there is a form and that it is visible, and returns null if either check fails. Null then has a single meaning for the caller: the failure is already recorded, so just return.

The obvious alternative is to write the `currentTestFailed()` test and both `QVERIFY` lines after every `showProduct` call. That spreads the same few lines over five tests, and a sixth test would easily forget them, just as three of the present ones omit the form check. Making `showProduct` return a bool does not help much either, because its macros need a function without a result, and it would still leave the leftover form unnoticed.

The same restriction applies to `openForm`, which has a result, and the present comment gives it as the reason for not checking there. I get around it by putting the two checks into a small lambda without a result that is called on the spot. A failing `QVERIFY` leaves the lambda, the outer pointer stays null, and the function returns it. Calling the function behind the macro directly would also work, but it is not an interface that tests normally use.

Take a `showProduct("12")` that fails while waiting for the picture. Under the present lines the order test still clicks the button, sets the width to 2000 on whatever form it gets, and clicks `btnPlace`, so later checks can fail as well and hide the first cause. With the new lines `openForm` returns null before its click, the test returns, and the only failure from the test body is the one from `showProduct`. Now take a click that opens nothing while the form of an earlier test is hidden. Today the cart icon test receives that pointer and carries on. With the new lines `QVERIFY(form->isVisible())` fails inside `openForm`, and the test ends before the press.

In the two tests that check the form today, `QVERIFY(form)` gives way to the early return, because verifying a null pointer after a recorded failure would only add a second message. The check itself is not lost, since `openForm` now makes it for everyone. I leave their `QVERIFY(form->isVisible())` lines as they are.

`detailButtonShowsThePricedForm` also calls `openForm` a second time, inside `QCOMPARE(openForm(), form)`. That comparison now also requires the form to be visible after the second click, which is what the test means by reopening it. If the second click fails, the comparison with null adds one more message, which does no harm on the last line of the test.

In the size test the early return is safe too. The window is a local object there, and the scope guard that takes the page back out of it runs on any return. On a healthy run nothing changes: every test reaches the same checks with the same form. No separate test is needed, because the two checks in `openForm` now run each time a test opens the form.

@@ -136,20 +136,37 @@
     QTRY_COMPARE(m_page->scene()->runningRenderWorkers(), 0);
 }
 
-// Returns the form unchecked and leaves the check to the caller: QVERIFY leaves with a plain
-// return, which a function with a result cannot use.
+// Clicks the detail button and returns the form it shows. Null means that the test has already
+// failed, here or in showProduct before, and that the caller has only to return.
 ProductDetailWgt *TestProductPageForm::openForm()
 {
+    // A failed check in showProduct ends showProduct alone, not the test that called it. A click
+    // now would act on a page that may be without its product.
+    if (QTest::currentTestFailed())
+        return nullptr;
+
     QTest::mouseClick(m_page->form()->buttonOrderDetail, Qt::LeftButton);
-    ProductDetailWgt *form = m_page->productDetailForm();
-    return form;
+
+    // QVERIFY leaves with a plain return, which a function with a result cannot use, so the
+    // checks stand in a lambda that has none.
+    ProductDetailWgt *shown = nullptr;
+    [this, &shown] {
+        ProductDetailWgt *form = m_page->productDetailForm();
+        QVERIFY(form);
+        // The page keeps the form of an earlier test, so the pointer alone does not tell whether
+        // this click has opened it.
+        QVERIFY(form->isVisible());
+        shown = form;
+    }();
+    return shown;
 }
 
 void TestProductPageForm::detailButtonShowsThePricedForm()
 {
     showProduct("12");
     ProductDetailWgt *form = openForm();
-    QVERIFY(form);
+    if (!form)
+        return;
     QVERIFY(form->isVisible());
     QCOMPARE(form->parentWidget(), static_cast<QWidget *>(m_page));
     QCOMPARE(form->form()->labelName->text(), QString("Arco"));
@@ -172,6 +189,8 @@
 {
     showProduct("12");
     ProductDetailWgt *form = openForm();
+    if (!form)
+        return;
     // Checked before the click, so that the Walnut row found later must come from the click.
     QVERIFY(!rowTexts(form).join(";").contains("Walnut"));
 
@@ -195,6 +214,8 @@
 {
     showProduct("12");
     ProductDetailWgt *form = openForm();
+    if (!form)
+        return;
     form->setWidth(2000);
     QTest::mouseClick(form->form()->btnPlace, Qt::LeftButton);
     QSqlQuery q = VDataBase::getInstance()->getQuery();
@@ -215,6 +236,9 @@
 {
     showProduct("12");
     ProductDetailWgt *form = openForm();
+    // openForm has seen the form visible, so the hidden form at the end is the work of the press.
+    if (!form)
+        return;
     QSignalSpy wanted(m_page, &VXProductWidget::orderWanted);
     // A press alone has to be enough; no release follows, and the signal, the hidden page and the
     // hidden form are all checked straight after it.
@@ -260,7 +284,8 @@
     m_page->resetView();
     showProduct("12");
     ProductDetailWgt *form = openForm();
-    QVERIFY(form);
+    if (!form)
+        return;
     QVERIFY(form->isVisible());
     QCOMPARE(m_page->size(), size);
 
